When the kit cannot recognise a picture file, the refusal says only that it is not a picture the kit reads and lists the formats to give. Someone who passes a damaged holiday.jpg is then told to give a JPEG, which is what they believe they did. An empty file gets the same sentence. For an unrecognised file, the message should say when the file is empty, or when its name promises a format the kit takes but its contents are something else. Unrecognised files with other names keep today's message, and what is accepted does not change.

The refusal at the end of decodePicture has two branches. When fileKindOf recognises the bytes as something other than a picture, the message says what the file is through fileKindName. When kind is FileKind::unknown, the message is one fixed sentence: the name, "is not a picture the kit reads; give a", then pictureFormats and "file". That second sentence uses nothing about the file except its name, although both the name and the bytes are at hand as parameters.

The sentence works for notes.txt, but it misleads in a common case. A file called holiday.JPG that contains plain text, or whose first bytes are damaged, comes out as FileKind::unknown. The present message is "holiday.JPG is not a picture the kit reads; give a", followed by the formats, and JPEG is one of them. The user has a file whose name says JPEG and is asked for a JPEG. Nothing points to the real trouble, which is that the contents do not match the name. An empty file, such as one left by a failed copy, has the same problem: the message does not mention that there are no bytes in it at all.

I want the unknown branch to give a reason when there is one. A small table maps the endings of the formats decodePicture takes to their FileKind, and kindNamed looks up the text after the last dot in it. unrecognisedReason then returns a parenthesis for the message, or an empty string. For holiday.JPG with text inside, the message becomes "holiday.JPG is not a picture the kit reads (its name says JPEG, but its contents do not: it may be damaged or another kind of file); give a" and then the formats as before. A zero-byte holiday.JPG gives "holiday.JPG is not a picture the kit reads (the file is empty); give a" and the formats. For notes.txt with text inside, the reason is empty and the sentence is exactly today's.

I could instead let the ending influence the kind and send the file on to a decoder, so that the library reports the damage. I reject that, because the name is meant to decide the kind only where the bytes cannot, for TGA and SVGZ, and a decoder's own wording would probably help less. Using the ending only for wording keeps every decision on acceptance where it is. I also put the reason inside the existing sentence instead of writing new sentences, so the opening words and the advice at the end both survive for anyone who matches on them. The callers in picture_import.cpp and asset_choice.cpp just receive the error string, so they need no change.

The ending needs some care. Cameras and older systems write .JPG, so the ASCII capitals are lowered before the comparison, without involving the locale. The name may be a path, and for a path like shots.png/readme the text after the last dot is "png/readme", which matches no entry, so a dot in a directory name does no harm. A name without a dot yields FileKind::unknown and therefore no reason. The empty check comes first, because for an empty file the name adds nothing useful.

I leave .tif and .heic out of the table on purpose. The kit refuses those formats even when the file is sound, so telling the user that such a file may be damaged would invite them to repair something that is then refused anyway. The advice to give one of the listed formats is already the right one for them. The comment at the top says that anything else is refused "for what it is", which needs a few more words to cover the new reason.

A test should pin four unrecognised inputs: text named holiday.JPG mentions JPEG and the contents, zero bytes are called empty, text named notes.txt keeps the exact old sentence, and text under shots.png/readme gets no reason. It should also check that decodePicture returns false for each of them.

@@ -2,12 +2,42 @@
 // The front door itself, the same natively and in the browser: PNG through
 // libpng, the other picture formats through the decoder the build links
 // (image_decode_vips.cpp, or the web page's in targets/web/maker), anything
-// else refused for what it is.
+// else refused for what it is, or, where nothing recognises it, for being empty
+// or not being what its name says.
 #include "host/assetkit/image_decode.h"
 
 #include "host/assetkit/png_decode.h"
 
 namespace assetkit {
+
+namespace {
+
+// The name endings of the formats decodePicture takes. They only word a
+// refusal: what a file is stays fileKindOf's to say.
+struct NamedFormat {
+    const char* ending;
+    FileKind kind;
+};
+constexpr NamedFormat namedFormats[] = {
+    {"png", FileKind::png},   {"jpg", FileKind::jpeg}, {"jpeg", FileKind::jpeg}, {"gif", FileKind::gif},
+    {"webp", FileKind::webp}, {"bmp", FileKind::bmp},  {"svg", FileKind::svg},   {"svgz", FileKind::svg},
+    {"tga", FileKind::tga},
+};
+
+// The format that the ending of `name` promises, in capitals or not; unknown
+// when it promises none of them.
+FileKind kindNamed(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return FileKind::unknown;
+    std::string ending = name.substr(dot + 1);
+    for (char& letter : ending)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    for (const NamedFormat& format : namedFormats)
+        if (ending == format.ending) return format.kind;
+    return FileKind::unknown;
+}
+
+}  // namespace
 
 const char* formatName(FileKind kind) {
     switch (kind) {
@@ -39,6 +69,16 @@
     return true;
 }
 
+// What more can be said of a file that nothing recognises, as " (...)" for the
+// message; empty when its name promises no picture either.
+static std::string unrecognisedReason(const std::string& name, const std::vector<uint8_t>& file) {
+    if (file.empty()) return " (the file is empty)";
+    const FileKind named = kindNamed(name);
+    if (named == FileKind::unknown) return "";
+    return std::string(" (its name says ") + formatName(named) +
+           ", but its contents do not: it may be damaged or another kind of file)";
+}
+
 bool decodePicture(const std::string& name, const std::vector<uint8_t>& file, int fitWidth, int fitHeight,
                    DecodedImage& out, std::string& error) {
     const FileKind kind = fileKindOf(name, file);
@@ -59,7 +99,9 @@
     }
     if (kind != FileKind::unknown)
         error = name + " is " + fileKindName(kind) + ", not a picture; give a " + pictureFormats + " file";
-    else error = name + " is not a picture the kit reads; give a " + pictureFormats + " file";
+    else
+        error = name + " is not a picture the kit reads" + unrecognisedReason(name, file) + "; give a " +
+                pictureFormats + " file";
     return false;
 }
 
